In a window's interface file, a button, checkbox, imageview or text line may give the same option more than once, and the reader quietly keeps the last value. A button with two actions loses the first, and a line with two different outlets reserves both names but connects only the second. The grammar shows each option once, so a repeat is almost certainly a mistake. Such a line should be refused with an InterfaceError that names the option. Options stay free in order, and files without repeats read as before. The code reading each control should also be easier to follow and extend separately.

The weakness is in how the reader treats the optional part of a control line. The branches for button, checkbox, imageview and text each have their own loop over word pairs. Each loop compares the first word with the names it knows and assigns the second word to a field. No loop remembers what it has already seen, so a second occurrence assigns over the first. The comment in the button branch says so openly: a repeated action or target overwrites the earlier one.

The interface grammar documents each option once, in brackets, for example an optional action, then an optional target, then an optional outlet for a button. Nothing there suggests that a later option is meant to override an earlier one. A person who writes action twice has most likely copied a line and forgotten to clean it up. The reader already refuses unknown options and repeated outlet names, so silence here is out of character.

The outlet case is worse than a lost value. The outlet function inserts the name into outlets_ before it returns it. With two different names on one line, both are recorded as used, but d.outlet holds only the second. The first name is then reserved by a control that does not carry it, and a later control that uses it properly fails with the message that the outlet is connected twice. That error points at the wrong line.

Take button "Save" action save: action close: as an example. Today the loop starts at word 2 and stores save:, then reaches word 4 and stores close: over it. The declaration is added with close: as its action, and no error appears. With the new code, the second action is read and then refused with "option action is given twice", at that line's number.

The second example is text outlet status outlet detail. Today it yields a TextDecl whose outlet is detail, while outlets_ contains both status and detail. If a later line says text outlet status, that line is the one that fails. With the new code, the first of the two lines fails with "option outlet is given twice", which is where the mistake is.

I could add a set and a check to each of the four loops, but that would write the same rule four times, and a fifth control with options could easily omit it. The loops already differ only in their starting index and in the options they accept. So I want one function, options, that takes the starting index and a map from each accepted name to a function that reads its value. The walk over the pairs, the unknown option error and the repeat check then exist once.

The value readers receive the index of the value's word, not its text. That matters because the expected values differ: an action is a bare word described as a selector, a target is owner or an object, and an outlet must go through the outlet function to be recorded. Passing the index lets every reader keep calling bare, objectID or outlet with the descriptions used now, so the messages for a bad value do not change. A table of pointers to string fields would be shorter, but it could not express target or outlet.

The order of the checks inside options needs care. I read the value first and only then test whether the option was already given. The reason is a line such as text outlet a outlet a, which is refused today because the outlet is connected twice. If the repeat check came first, that line would get a different message for no benefit. Reading the value first keeps the existing wording, and a repeated option with a missing value still fails in bare as it does now.

A line with several mistakes can still report a different one than before. With action a: action b: colour red, today's loop passes over the second action and fails on the unknown option colour, whereas the new code stops at the second action. Similarly, a repeated option on a control placed before the window is reported before add makes its own check. In both cases the line was already refused, and the pairs are still read from left to right, so I accept this.

The long if chain in declare is the other half of the problem. Each control's branch mixes three things: recognising the keyword, reading the words, and handing the result to add. I give each of the six controls a member function that returns its declaration, and the branch shrinks to one call such as add(button()). The call to add still happens after the whole line is read, so its check that the window comes first keeps its place in the sequence.

Popup and slider have no options, but I move them too, because leaving two controls inline would make the chain harder to read than either style alone. Their checks keep their order and their messages. The only difference inside them is that they ask line_ for the word count, since n is local to declare. The slider must still test for nine words before it looks at min and max, so that bare never reads past the end. I leave the window and object declarations in declare, because they probably set up state that the controls are checked against.

Lifetimes are simple. The functions in the map capture the local declaration d by reference, and the map exists only for the duration of the call to options, so none of them outlives d. Building a small map for each control line costs little, because interface files are limited to 1000 lines. The file needs the functional header for std::function, while std::map and std::set come from headers that it already includes.

For callers, the only new behaviour is an InterfaceError where a malformed line used to pass. The simulator's nib loader calls readWindowInterface, which is already documented to throw that type with the file and line in the message. No declaration struct changes, so whatever builds controls from them receives the same fields. The one thing I still have to check is that no shipped interface file repeats an option, because such a file would now fail to load.

Tests should pin down a repeated action, target, image and outlet, each with its exact message and line number. For outlet they need two cases: two different names give the new message, and the same name twice keeps the message about the outlet being connected twice. A button with its options in an unusual order should still be accepted, and two separate buttons that each have an action should pass, which shows that the record of given options starts afresh for each line. The existing cases for popup and slider should cover the move of those two.

@@ -4,11 +4,15 @@
  * gives those lines meaning. Every error is an InterfaceError prefixed with PATH:LINE.
  * WindowReader points line_ at the current line so its helpers can fail with its number, and it
  * tracks declared object identifiers and used outlet names to catch references to objects not yet
- * declared and repeated outlets. Lines that tokenize to nothing are dropped but still counted.
+ * declared and repeated outlets. Each control has a member function that reads its line and returns
+ * the declaration; options() reads the option pairs that end a button, checkbox, imageview or text
+ * line and refuses an option given twice. Lines that tokenize to nothing are dropped but still
+ * counted.
  */
 #include "backend/interface_file.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -150,10 +154,90 @@
     if (!outlets_.insert(name).second) fail("outlet " + name + " is connected twice");
     return name;
   }
+  // The options a declaration accepts: each name with the function that reads its value, given the
+  // index of the value's word.
+  using Options = std::map<std::string, std::function<void(std::size_t)>>;
+  // Options are word pairs from index first to the end of the line, in any order, each given at
+  // most once.
+  void options(std::size_t first, const Options& accepted) {
+    std::set<std::string> given;
+    for (std::size_t i = first; i < line_->words.size(); i += 2) {
+      const std::string name = bare(i, "an option");
+      auto option = accepted.find(name);
+      if (option == accepted.end()) fail("unknown option " + name);
+      // The value is read before the repeat check, so a bad value keeps its own message: outlet a
+      // outlet a still says that outlet a is connected twice. A missing value fails in bare.
+      option->second(i + 1);
+      if (!given.insert(name).second) fail("option " + name + " is given twice");
+    }
+  }
   void add(Declaration d) {
     // windowLine 0 means the window line has not been seen yet, so any control before it fails.
     if (!result_.windowLine) fail("controls come after the window");
     result_.items.push_back({line_->line, std::move(d)});
+  }
+
+  // One function for each control: it reads the current line after the keyword and returns the
+  // declaration, which declare() then adds.
+  ButtonDecl button() {
+    ButtonDecl d{string(1, "a title"), "", "", ""};
+    options(2, {{"action", [&](std::size_t i) { d.action = bare(i, "a selector"); }},
+                {"target",
+                 [&](std::size_t i) {
+                   std::string t = bare(i, "owner or an object");
+                   // target owner is stored as empty, which Builder resolves to the owner.
+                   d.target = t == "owner" ? "" : objectID(t);
+                 }},
+                {"outlet", [&](std::size_t i) { d.outlet = outlet(i); }}});
+    return d;
+  }
+
+  CheckboxDecl checkbox() {
+    CheckboxDecl d{string(1, "a title"), binding(2), ""};
+    // binding used words 2 to 4, so options begin at word 5.
+    options(5, {{"outlet", [&](std::size_t i) { d.outlet = outlet(i); }}});
+    return d;
+  }
+
+  ImageViewDecl imageView() {
+    ImageViewDecl d;
+    // Options start right after the keyword; with none, the image view has no image and no
+    // outlet.
+    options(1, {{"image", [&](std::size_t i) { d.image = bare(i, "an image name"); }},
+                {"outlet", [&](std::size_t i) { d.outlet = outlet(i); }}});
+    return d;
+  }
+
+  TextDecl text() {
+    TextDecl d;
+    options(1, {{"outlet", [&](std::size_t i) { d.outlet = outlet(i); }}});
+    return d;
+  }
+
+  PopupDecl popup() {
+    PopupDecl d{string(1, "a title"), binding(2), {}};
+    // Pop-ups and sliders accept only bind defaults; a binding to an object is refused.
+    if (!d.binding.toDefaults()) fail("popup binds to the defaults only");
+    if (bare(5, "items") != "items") fail("expected items");
+    // Every word after items must be quoted: items "Small" "Large" gives two items.
+    for (std::size_t i = 6; i < line_->words.size(); ++i)
+      d.items.push_back(string(i, "an item title"));
+    if (d.items.empty()) fail("a pop-up needs items");
+    return d;
+  }
+
+  SliderDecl slider() {
+    SliderDecl d{string(1, "a title"), binding(2), 0, 0};
+    if (!d.binding.toDefaults()) fail("slider binds to the defaults only");
+    // Exactly nine words: slider, title, bind, defaults, KEY, min, N, max, N; the count is tested
+    // first, so bare never reads past the end.
+    if (line_->words.size() != 9 || bare(5, "min") != "min" || bare(7, "max") != "max")
+      fail("expected: slider \"Title\" bind defaults KEY min N max N");
+    d.minValue = number(6, "the minimum");
+    d.maxValue = number(8, "the maximum");
+    // Equal bounds are accepted; only a minimum above the maximum fails.
+    if (d.minValue > d.maxValue) fail("min is above max");
+    return d;
   }
 
   void declare() {
@@ -179,76 +263,17 @@
       if (!objects_.insert(d.id).second) fail("object " + d.id + " is declared twice");
       add(std::move(d));
     } else if (kind == "button") {
-      ButtonDecl d{string(1, "a title"), "", "", ""};
-      // Options are word pairs from index 2 in any order; an option missing its value fails in
-      // bare, and a repeated action or target overwrites the earlier one.
-      for (std::size_t i = 2; i < n; i += 2) {
-        std::string option = bare(i, "an option");
-        if (option == "action") {
-          d.action = bare(i + 1, "a selector");
-        } else if (option == "target") {
-          std::string t = bare(i + 1, "owner or an object");
-          // target owner is stored as empty, which Builder resolves to the owner.
-          d.target = t == "owner" ? "" : objectID(t);
-        } else if (option == "outlet") {
-          d.outlet = outlet(i + 1);
-        } else {
-          fail("unknown option " + option);
-        }
-      }
-      add(std::move(d));
+      add(button());
     } else if (kind == "checkbox") {
-      CheckboxDecl d{string(1, "a title"), binding(2), ""};
-      // binding used words 2 to 4, so options begin at word 5.
-      for (std::size_t i = 5; i < n; i += 2) {
-        std::string option = bare(i, "an option");
-        if (option != "outlet") fail("unknown option " + option);
-        d.outlet = outlet(i + 1);
-      }
-      add(std::move(d));
+      add(checkbox());
     } else if (kind == "imageview") {
-      ImageViewDecl d;
-      // Options start right after the keyword; with none, the image view has no image and no
-      // outlet.
-      for (std::size_t i = 1; i < n; i += 2) {
-        std::string option = bare(i, "an option");
-        if (option == "image")
-          d.image = bare(i + 1, "an image name");
-        else if (option == "outlet")
-          d.outlet = outlet(i + 1);
-        else
-          fail("unknown option " + option);
-      }
-      add(std::move(d));
+      add(imageView());
     } else if (kind == "text") {
-      TextDecl d;
-      for (std::size_t i = 1; i < n; i += 2) {
-        std::string option = bare(i, "an option");
-        if (option != "outlet") fail("unknown option " + option);
-        d.outlet = outlet(i + 1);
-      }
-      add(std::move(d));
+      add(text());
     } else if (kind == "popup") {
-      PopupDecl d{string(1, "a title"), binding(2), {}};
-      // Pop-ups and sliders accept only bind defaults; a binding to an object is refused.
-      if (!d.binding.toDefaults()) fail("popup binds to the defaults only");
-      if (bare(5, "items") != "items") fail("expected items");
-      // Every word after items must be quoted: items "Small" "Large" gives two items.
-      for (std::size_t i = 6; i < n; ++i) d.items.push_back(string(i, "an item title"));
-      if (d.items.empty()) fail("a pop-up needs items");
-      add(std::move(d));
+      add(popup());
     } else if (kind == "slider") {
-      SliderDecl d{string(1, "a title"), binding(2), 0, 0};
-      if (!d.binding.toDefaults()) fail("slider binds to the defaults only");
-      // Exactly nine words: slider, title, bind, defaults, KEY, min, N, max, N; n is tested first,
-      // so bare never reads past the end.
-      if (n != 9 || bare(5, "min") != "min" || bare(7, "max") != "max")
-        fail("expected: slider \"Title\" bind defaults KEY min N max N");
-      d.minValue = number(6, "the minimum");
-      d.maxValue = number(8, "the maximum");
-      // Equal bounds are accepted; only a minimum above the maximum fails.
-      if (d.minValue > d.maxValue) fail("min is above max");
-      add(std::move(d));
+      add(slider());
     } else {
       fail("unknown declaration " + kind);
     }
